The FIRlinearphase tests are meant to prove that getCoeffs writes exactly the filter length and nothing else, but they would miss several violations. A write before the start of the buffer goes unnoticed, the float overload is checked at a single non-zero length with one guard entry, negative lengths are not tried, and no test shortens an existing filter. Please make the tests catch stray writes on both sides of the output for both overloads, and cover negative and shortened lengths, so that a bounds mistake in the designer fails a test instead of corrupting memory.

The contract I want to pin down is the one in the designer's header: getCoeffs writes `length` coefficients, a length below 1 writes nothing, and the float overload is the same design rounded to single precision. The tests already aim at this through the 777.0 guard values in Design, but the guard logic covers only part of the contract. The numerical checks are sound and I leave their values and tolerances alone.

The main flaw is in Design itself. It allocates L + 2 entries and passes h.data(), so the coefficients begin at the first entry of the vector and the only guards are h[L] and h[L + 1]. Symmetric filters are often filled from both ends or from the centre outwards, and an off-by-one there is as likely to land at index -1 as at index L. Take L = 5 with a faulty write to h[-1]. The buffer has 7 entries, the write falls outside the vector, both guard checks still hold, and the test passes unless the heap happens to complain.

With guards on both sides the same fault becomes an ordinary failure. For L = 5 and four guard entries per side, the buffer has 13 entries and getCoeffs receives a pointer to index 4. The faulty write lands at index 3, which must still hold 777, and the failure message reports length 5 and entry -1. Numbering entries relative to the pointer that getCoeffs receives makes the message directly usable when reading the designer's loops.

The second gap is the float overload. Its dedicated test runs at length 33 with a single guard, hf[33], and the empty-length test tries it at length 0. Since 33 is odd, no even length above 0 is ever checked in single precision. The header promises the same design for both overloads, so the table of lengths and frequencies is the natural place to compare them: every row can check that the float coefficient equals the double coefficient converted to float. Exact equality is right here, because the header says the value is computed in double precision and then rounded, and the length 33 test already relies on that.

To serve both overloads I make Design a template on the sample type with double as the default argument. The existing calls then compile as they are and still return std::vector<double>, while the float checks ask for Design<float>. The alternative is a second, float-only helper, but two copies of the guard logic could drift apart, and already the float test has one guard while the double helper has two. The value 777 is exactly representable in both types, so comparing the guards with EXPECT_EQ is safe.

Lengths below 1 need care in the helper. Today Design cannot be called with a negative length at all: for L = -1 the vector has one entry and h[L] reads index -1, and for L = -5 the negative size converts to a huge unsigned number, so constructing the vector throws. I therefore clamp the number of expected coefficients with std::max(L, 0), which needs the algorithm header. For L = -5 the buffer then holds just the two guard zones, eight entries in a row, all of which must stay at 777, and the returned vector is empty.

That lets the empty-length test use the same helper. At present it hands getCoeffs the address of a single double and then of a single float, so it notices a write to element 0 but not one to element 1 or to element -1. Running 0, -1, -2 and -5 through Design covers the documented "below 1" range for odd and even values, with four entries watched on each side of the pointer. The body then contains no expectation of its own, so I add a comment saying that the checks live in Design.

The third gap is a filter that becomes shorter. The redesign test goes from 5 to 6 to 7, so the length only grows. If some part of the designer kept an old, larger length, growing would not expose it as an overrun. Going from 7 to 4 does: a designer still using 7 would write entries 4, 5 and 6, and all three fall inside the four guard entries behind the output. This is also why I choose four guards instead of two, since two would leave entry 6 outside the buffer.

The shortened filter should also have the right values, so I compare it with Ideal(n, 4, 0.2) at the existing 1e-12 tolerance. This additionally shows that the frequency set before the length change survives it, because the present test sets the frequency only after its last length change. I add the float comparison at this length too, and in the empty-length test I shorten a filter from 6 to 0, where a stale length would write into the guards.

No existing check gets weaker. The float test at length 33 keeps its element comparison, and its single guard becomes four on each side through the helper. An entry that getCoeffs fails to write still holds 777, which is far from any expected coefficient, so a short write keeps failing in the value comparisons.

Every new expectation follows from the header's contract or from the closed form that the tests already use, so I expect the designer to pass as it stands. The guards do have a limit: a write more than four entries away from the output still escapes them. That is acceptable, because the realistic mistakes here are off-by-one errors and a stale length, and the shortened cases keep the stale length within reach of the guards.

@@ -2,18 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-std::vector<double> Design(FIRlinearphase& fir, int L) {
-  std::vector<double> h(L + 2, 777.0);  // guard entries past the end must stay untouched
-  fir.getCoeffs(h.data());
-  EXPECT_EQ(h[L], 777.0);
-  EXPECT_EQ(h[L + 1], 777.0);
-  h.resize(L);
-  return h;
+constexpr int kGuard = 4;  // guard entries on each side of the coefficients
+
+// Lets getCoeffs write into the middle of a larger buffer and returns the L coefficients, none
+// for L below 1. The guard entries before and after them must stay untouched.
+template <typename Sample = double>
+std::vector<Sample> Design(FIRlinearphase& fir, int L) {
+  const int count = std::max(L, 0);
+  const Sample guard = 777;
+  std::vector<Sample> buffer(kGuard + count + kGuard, guard);
+  fir.getCoeffs(buffer.data() + kGuard);
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], guard) << "L " << L << " entry " << (i - kGuard);
+    EXPECT_EQ(buffer[kGuard + count + i], guard) << "L " << L << " entry " << (count + i);
+  }
+  const auto first = buffer.begin() + kGuard;
+  return std::vector<Sample>(first, first + count);
 }
 
 // Truncated ideal low-pass, the design's closed form: sin(pi m F) / (pi m), F at m = 0.
@@ -49,7 +59,8 @@
 }
 
 // Every length and frequency the oversampling uses (L = 5 x factor, F = 1/factor) and a few
-// others: exactly symmetric and equal to the truncated ideal low-pass.
+// others: exactly symmetric and equal to the truncated ideal low-pass; the float overload gives
+// the same coefficients rounded.
 TEST(FIRlinearphase, MatchesTruncatedIdealLowPassAndIsSymmetric) {
   const struct {
     int L;
@@ -59,9 +70,11 @@
   for (const auto& c : cases) {
     FIRlinearphase fir(c.L, c.F);
     const std::vector<double> h = Design(fir, c.L);
+    const std::vector<float> hf = Design<float>(fir, c.L);
     for (int n = 0; n < c.L; ++n) {
       EXPECT_NEAR(h[n], Ideal(n, c.L, c.F), 1e-12) << "L " << c.L << " n " << n;
       EXPECT_EQ(h[n], h[c.L - 1 - n]) << "L " << c.L << " n " << n;
+      EXPECT_EQ(hf[n], static_cast<float>(h[n])) << "L " << c.L << " n " << n;
     }
   }
 }
@@ -77,6 +90,14 @@
   const std::vector<double> h7 = Design(fir, 7);
   for (int n = 0; n < 7; ++n) EXPECT_NEAR(h7[n], Ideal(n, 7, 0.2), 1e-12) << n;
 
+  fir.setFilterLength(4);  // shorter: a stale length of 7 would write into the guard entries
+  const std::vector<double> h4 = Design(fir, 4);
+  const std::vector<float> hf4 = Design<float>(fir, 4);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_NEAR(h4[n], Ideal(n, 4, 0.2), 1e-12) << n;
+    EXPECT_EQ(hf4[n], static_cast<float>(h4[n])) << n;
+  }
+
   EXPECT_TRUE(fir.isOdd(7));
   EXPECT_FALSE(fir.isOdd(8));
   EXPECT_TRUE(fir.isOdd(-3));
@@ -85,20 +106,22 @@
 TEST(FIRlinearphase, FloatCoefficientsAreTheRoundedDoubleDesign) {
   FIRlinearphase fir(33, 1.0 / 3.0);
   const std::vector<double> hd = Design(fir, 33);
-  std::vector<float> hf(34, 5.0f);
-  fir.getCoeffs(hf.data());
+  const std::vector<float> hf = Design<float>(fir, 33);
   for (int n = 0; n < 33; ++n) EXPECT_EQ(hf[n], static_cast<float>(hd[n])) << n;
-  EXPECT_EQ(hf[33], 5.0f);
 }
 
 TEST(FIRlinearphase, EmptyLengthWritesNothing) {
-  FIRlinearphase fir(0, 0.5);
-  double h = 3.0;
-  fir.getCoeffs(&h);
-  EXPECT_EQ(h, 3.0);
-  float hf = 3.0f;
-  fir.getCoeffs(&hf);
-  EXPECT_EQ(hf, 3.0f);
+  // The checks are in Design: below length 1 its buffer consists of guard entries only.
+  for (const int L : {0, -1, -2, -5}) {
+    FIRlinearphase fir(L, 0.5);
+    Design(fir, L);
+    Design<float>(fir, L);
+  }
+
+  FIRlinearphase shortened(6, 0.5);
+  shortened.setFilterLength(0);
+  Design(shortened, 0);
+  Design<float>(shortened, 0);
 }
 
 }  // namespace
